The Boolean pass rewrites a cut or fuse only when it has exactly one tool. A Boolean that takes several tools at once stays a Boolean, even when each tool alone would qualify.

Such a Boolean should become one material-removing or material-adding extrude per tool, placed where a single one would go. The Boolean's id must stay valid for later nodes. If any tool does not qualify, the Boolean stays as it is.

A Boolean that uses one body twice, as repeated tool, as tool and target, or as section and hole, should also stay untouched, even with one tool. Other single-tool results must not change.

The limit sits in one condition at the top of `RewriteBoolean`: `tools->size() != 1` returns false before any tool is looked at. After that, the function only ever reads `(*tools)[0]`. A cut of body A by `[T1, T2]` therefore stays a Boolean, although a cut of A by T1 alone, with T1 a plain new extrude, is rewritten. Nothing about two tools makes the rewrite harder in principle, because cutting by both equals cutting by one and then by the other.

The obvious shortcut is to collect the geometries of every tool into the one merged sketch, as the profiles of a single tool already are. I reject it for two reasons. The sections of two tools may overlap, and overlapping loops in one sketch are not a valid section. The tools may also differ in depth, direction or sketch plane, while `extrude` is a copy of `firstProfile` and so carries one set of parameters. An extrude per tool avoids both problems and needs no geometry test.

Another route is to split the Boolean into several single-tool Booleans and let the pass handle each in turn. That loses the all-or-nothing property: if the second tool fails a check, the document is left half converted. I prefer to build all the new nodes aside, in a JSON array called `block`, and touch `sequences` only once every tool has passed. An early return then leaves the document exactly as it was.

So the part of the function that examines one tool and builds its sketch and extrude becomes `AppendToolExtrude`. It receives the position of the Boolean and one tool id, appends two nodes to `block`, and records in `erased` the positions those nodes replace. `RewriteBoolean` keeps the tests on the Boolean itself, requires `toolIds` to be non-empty, and calls the helper for each tool in order.

Ids need care, because later nodes may refer to the Boolean's result. The extrude of the last tool takes `bId`, since it is the step after which every tool has been applied. Earlier ones get `bId` followed by `__tool1`, `__tool2` and so on, with the same number after an underscore on the name. For a Boolean `C` named `Slot` with two tools, the new nodes are `C__tool1__merged_sketch`, `C__tool1`, `C__merged_sketch` and `C`, and the two extrudes are named `Slot_1` and `Slot`. With one tool the number is 0, so the ids and names are the present ones.

The reference count stays per tool. `excluded` holds the Boolean and the nodes of the current chain only, so if the extrude of T2 names T1 somewhere in its own text, the count for T1 is above zero and the Boolean is left alone. That is the right answer, because the copied T2 would otherwise keep a reference to an erased node. It also stops two tools that share a hole, since each one's inner Boolean names that hole.

Two duplicates slip past that count, because references from the Boolean itself are excluded. The first is a target that is also part of the tool chain. Today, a cut of A by A erases A and leaves an extrude whose `boolSolids` names a body that is gone. I add a check of the targets against the chain's ids, skipping the first entry of `excluded` because that one is the Boolean. This check also applies to a Boolean with one tool, so that degenerate case now stays untouched.

The second is the same position occurring twice among the nodes to erase. With several tools, `[T1, T1]` would do it, and so, probably, would a single tool whose section and hole are the same extrude. The present erase loop removes whatever stands at each position it is given, so a repeated position would take a neighbouring node with it. After sorting, `std::adjacent_find` on `erased` catches any repetition, and the function returns false before anything changes.

Placement also has to become independent of the number of new nodes. The present code overwrites the Boolean, inserts the sketch, erases the consumed nodes, and then may lift a fixed pair of nodes out and put it back further up. Generalising that `pair` array would keep three rounds of index arithmetic. I work out one position in the unchanged sequence instead: `lastTouch + 1` when the cut must move, otherwise `i`. Then I erase the Boolean and all the chains in descending order, subtract the number of erased positions below that place, and insert the whole block once.

This gives the same result for one tool. With body A at 1, body B at 3, the tool at 5 and the Boolean at 6, the present code computes `from` as 5 and `to` as 2. The new arithmetic has `place` 2 and no erased position below it, so `to` is 2 again. If the tool stands at 1, A at 3, B at 5 and the Boolean at 6, the present formula gives 3 - 1 + 1 = 3, and the new one gives 4 - 1 = 3. When nothing has to move, `place` is `i` and every chain node lies below it, so the new pair stands where it does today.

For the new case, take a sketch at 0, A at 1, a sketch at 2, B at 3, then T1 at 5 and T2 at 7 with their sketches at 4 and 6, and Boolean `C` at 8 cutting A by both. Today all nine nodes stay as they are. With the change, `lastTouch` is 1, positions 8, 7 and 5 are erased, and the four new nodes go in at 2, between A and the sketch of B. The document ends with ten nodes and no Boolean. `LastTouchOfTargets` has to receive the positions of all chains here; with only one chain's positions it would take the other tool for a separate body.

The log line about the rewrite keeps its text and is written once per tool. I write it after all tools have been accepted, because a line written while the first tool is built would claim a rewrite that the second tool can still refuse. A tool entry that is not text throws in `get`, as it does today for a single tool, and `V1GuardedRewrite` restores the sequences and notes it. For a list of several tools that note is new, since such a Boolean was previously turned away before its entries were read.

The pass still terminates: each rewrite consumes one Boolean and creates extrudes and sketches, never another Boolean. The comment in the scan loop says "an extrude", so it needs the plural. One point I still want to check is a fuse whose first tool touches the body only through the second one. The tools are added in list order, and the engine probably accepts a separate lump for a moment, but that depends on how it builds an `add` extrude.

Tests should pin down the nine-node example with its exact order and ids, a fuse with two tools of different heights, and a later node that names the Boolean's id. They should also cover a two-tool Boolean in which one tool is referenced from elsewhere, a repeated tool, and a tool that is also the target. In those last three the document must come out equal to what went in. The existing single-tool cases should pass unchanged, which guards the new placement arithmetic.

@@ -1,4 +1,4 @@
-// Rewrite pass of Boolean chains: a tool extrusion (or an extruded section with a hole) cut from or fused
+// Rewrite pass of Boolean chains: each tool extrusion (or extruded section with a hole) cut from or fused
 // onto bodies becomes one extrude that removes or adds material.
 #include <algorithm>
 #include <cmath>
@@ -97,19 +97,15 @@
     return -1;
 }
 
-// Rewrites the Boolean at position i when it has one of the two forms; false when it is left as it was.
-bool RewriteBoolean(nlohmann::json& sequences, std::size_t i) {
+// Turns one tool of the Boolean at position i into a merged sketch and an extrude, appended to block, and adds
+// to erased the positions of the nodes they replace. False when the tool has neither of the two forms or its
+// nodes are still needed. number is 0 for the last tool, whose extrude takes over the Boolean's id and name;
+// for the others it goes into both.
+bool AppendToolExtrude(const nlohmann::json& sequences, std::size_t i, const std::string& toolId, std::size_t number,
+                       nlohmann::json& block, std::vector<int>& erased) {
     const nlohmann::json& b = sequences[i];
-    if (!b.is_object() || StringOr(b, "type") != "Boolean") return false;
-    const std::string kind = StringOr(b, "booleanType");
-    if (kind != "cut" && kind != "fuse") return false;
-    const auto targets = b.find("targetIds");
-    const auto tools = b.find("toolIds");
-    if (targets == b.end() || tools == b.end() || !targets->is_array() || !tools->is_array() || tools->size() != 1)
-        return false;
     const std::string bId = StringOr(b, "id");
-    if (IsToolOfAnotherBoolean(sequences, bId)) return false;
-    const int t = V1FindNodeIndexById(sequences, (*tools)[0].get<std::string>());
+    const int t = V1FindNodeIndexById(sequences, toolId);
     if (t < 0) return false;
     std::vector<int> consumed, profiles;
     if (IsNewSingleSketchExtrude(sequences, t)) {
@@ -151,17 +147,24 @@
     for (int k : consumed)
         if (V1CountIdReferences(sequences, StringOr(sequences[static_cast<std::size_t>(k)], "id"), excluded) > 0)
             return false;
-    // The index arithmetic below relies on every consumed node lying before i: inserting at i then
-    // leaves their positions valid.
+    // A target that belongs to the chain would be erased with it, and the new extrude would name a
+    // body that is gone. The first excluded id is the Boolean's own.
+    for (const nlohmann::json& target : b["targetIds"])
+        if (target.is_string() &&
+            std::find(excluded.begin() + 1, excluded.end(), target.get<std::string>()) != excluded.end())
+            return false;
+    // The new nodes stand at the Boolean's place or before it, so all they replace must lie before i.
     for (int k : consumed)
         if (static_cast<std::size_t>(k) >= i) return false;
     const nlohmann::json& firstProfile = sequences[static_cast<std::size_t>(profiles[0])];
     const int sk0 = V1FindNodeIndexById(sequences, SingleSketchOf(firstProfile));
     if (sk0 < 0) return false;
 
-    const std::string name = b.contains("name") ? b["name"].get<std::string>() : bId;
+    const std::string id = number == 0 ? bId : bId + "__tool" + std::to_string(number);
+    std::string name = b.contains("name") ? b["name"].get<std::string>() : bId;
+    if (number != 0) name += "_" + std::to_string(number);
     nlohmann::json merged = sequences[static_cast<std::size_t>(sk0)];
-    merged["id"] = bId + "__merged_sketch";
+    merged["id"] = id + "__merged_sketch";
     merged["name"] = name + "_草图";
     nlohmann::json geometries = nlohmann::json::array();
     for (int p : profiles) {
@@ -173,40 +176,63 @@
     }
     merged["geometries"] = geometries;
     nlohmann::json extrude = firstProfile;
-    // Takes over the Boolean's id, so nodes that refer to the Boolean's result now find the
-    // extrude.
-    extrude["id"] = bId;
+    // With the Boolean's own id on the last tool's extrude, nodes that refer to the Boolean's result
+    // find the step after which every tool has been applied.
+    extrude["id"] = id;
     extrude["name"] = name;
     extrude["sketches"] = nlohmann::json::array({merged["id"]});
-    extrude["boolType"] = kind == "cut" ? "remove" : "add";
-    extrude["boolSolids"] = *targets;
-    V1Log("[boolean] %s：Boolean(%s) 工具链 %d 个节点改写成一条 %s 拉伸（截面 %d 个图元）", bId.c_str(), kind.c_str(),
-          static_cast<int>(consumed.size()), kind == "cut" ? "减料" : "加料", static_cast<int>(geometries.size()));
-    // Must run before sequences[i] is overwritten: targets points into that node, and the
-    // positions are those of the unchanged sequence.
-    const int lastTouch = kind == "cut" ? LastTouchOfTargets(sequences, *targets, consumed, static_cast<int>(i)) : -1;
-    sequences[i] = extrude;
-    sequences.insert(sequences.begin() + static_cast<long>(i), merged);
+    extrude["boolType"] = StringOr(b, "booleanType") == "cut" ? "remove" : "add";
+    extrude["boolSolids"] = b["targetIds"];
+    block.push_back(merged);
+    block.push_back(extrude);
+    erased.insert(erased.end(), consumed.begin(), consumed.end());
+    return true;
+}
+
+// Rewrites the Boolean at position i when each of its tools has one of the two forms; false when it is left as
+// it was. Every tool gets an extrude of its own: the sections of two tools may overlap or differ in depth, so
+// they could not share a sketch.
+bool RewriteBoolean(nlohmann::json& sequences, std::size_t i) {
+    const nlohmann::json& b = sequences[i];
+    if (!b.is_object() || StringOr(b, "type") != "Boolean") return false;
+    const std::string kind = StringOr(b, "booleanType");
+    if (kind != "cut" && kind != "fuse") return false;
+    const auto targets = b.find("targetIds");
+    const auto tools = b.find("toolIds");
+    if (targets == b.end() || tools == b.end() || !targets->is_array() || !tools->is_array() || tools->empty())
+        return false;
+    const std::string bId = StringOr(b, "id");
+    if (IsToolOfAnotherBoolean(sequences, bId)) return false;
+    nlohmann::json block = nlohmann::json::array();  // for each tool its sketch, then its extrude
+    std::vector<int> erased, chainSizes;
+    for (std::size_t k = 0; k < tools->size(); ++k) {
+        const std::size_t before = erased.size();
+        const std::size_t number = k + 1 == tools->size() ? 0 : k + 1;
+        if (!AppendToolExtrude(sequences, i, (*tools)[k].get<std::string>(), number, block, erased)) return false;
+        chainSizes.push_back(static_cast<int>(erased.size() - before));
+    }
+    erased.push_back(static_cast<int>(i));
     // Sorting through reverse iterators gives descending order, so each erase leaves the smaller
     // positions still to come valid.
-    std::sort(consumed.rbegin(), consumed.rend());
-    for (int k : consumed) sequences.erase(sequences.begin() + k);
+    std::sort(erased.rbegin(), erased.rend());
+    // A node named twice, such as a repeated tool, would be erased twice and take a neighbour with it.
+    if (std::adjacent_find(erased.begin(), erased.end()) != erased.end()) return false;
+    for (std::size_t k = 0; k < chainSizes.size(); ++k)
+        V1Log("[boolean] %s：Boolean(%s) 工具链 %d 个节点改写成一条 %s 拉伸（截面 %d 个图元）", bId.c_str(), kind.c_str(),
+              chainSizes[k], kind == "cut" ? "减料" : "加料", static_cast<int>(block[2 * k]["geometries"].size()));
+    // Must run before the first erase: targets points into the Boolean's node, and the positions are
+    // those of the unchanged sequence.
+    const int lastTouch = kind == "cut" ? LastTouchOfTargets(sequences, *targets, erased, static_cast<int>(i)) : -1;
+    // The part is one solid: a cut at the Boolean's place would also cut the bodies built after its targets.
+    // Right after the last node that makes or names a target, it removes material from the targets only.
+    const int place = lastTouch >= 0 ? lastTouch + 1 : static_cast<int>(i);
+    for (int k : erased) sequences.erase(sequences.begin() + k);
+    // Example: body A at 1, body B at 3, tools at 5 and 7, Boolean at 8 cutting A. lastTouch is 1 and
+    // nothing before place = 2 is erased, so the four new nodes go in at 2, between A and B.
+    const std::size_t to = static_cast<std::size_t>(
+        place - std::count_if(erased.begin(), erased.end(), [&](int k) { return k < place; }));
+    sequences.insert(sequences.begin() + static_cast<long>(to), block.cbegin(), block.cend());
     if (lastTouch >= 0) {
-        // The part is one solid: a cut at the Boolean's place would also cut the bodies built after its targets.
-        // Right after the last node that makes or names a target, it removes material from the targets only.
-        const int shift =
-            static_cast<int>(std::count_if(consumed.begin(), consumed.end(), [&](int k) { return k < lastTouch; }));
-        // Example: body A at 1, body B at 3, tool at 5, Boolean at 6 cutting A. lastTouch is 1;
-        // after the tool is erased the new sketch and extrude stand at 5 and 6, so from = 6 - 1 =
-        // 5 and to = 1 - 0 + 1 = 2, between A and B.
-        const std::size_t from = i - consumed.size();
-        const std::size_t to = static_cast<std::size_t>(lastTouch - shift + 1);
-        const nlohmann::json pair[2] = {sequences[from], sequences[from + 1]};
-        sequences.erase(sequences.begin() + static_cast<long>(from), sequences.begin() + static_cast<long>(from + 2));
-        // Both go in at the same position, the extrude first, so the sketch ends up in front of
-        // the extrude that uses it.
-        sequences.insert(sequences.begin() + static_cast<long>(to), pair[1]);
-        sequences.insert(sequences.begin() + static_cast<long>(to), pair[0]);
         V1Log("[boolean] %s：减料只作用于它点名的实体 —— 挪到第 %d 个节点之后、后建的别的实体之前", bId.c_str(),
               static_cast<int>(to));
     }
@@ -237,8 +263,8 @@
             rewritten = false;
         }
         // A rewrite shifts positions and may remove what blocked an earlier Boolean, so the scan
-        // starts over. It ends because each rewrite turns one Boolean into an extrude and adds
-        // none.
+        // starts over. It ends because each rewrite turns one Boolean into extrudes and adds no
+        // Boolean.
         i = rewritten ? 0 : i + 1;
     }
 }
